The tests for AtomicFile judge a commit almost entirely by what ends up in the folder, so losing part of its durability promise would go unnoticed. Please make them verify that a successful commit syncs the temporary file's data, then renames it, then syncs the folder. They should also show that a failed sync stops the rename. Cover bytes that a library writes through the temporary path, and failed commits where the target did not exist before: these must leave the folder empty. A crash at the wrong moment is exactly what this class exists to survive.

AtomicFile promises more than the right bytes in the right place. Its header says that commit() syncs the data, closes the file, renames it over the target and then syncs the folder. That sequence is what protects a file against a crash or power loss, and none of it shows in the folder afterwards. A test that reads the target back sees the same contents whether or not the disk was ever asked to keep them.

The test program already has the right instrument for this. Its own fsync and rename stand in front of the C library's, so each such call from the code linked into it passes through them. At present they can do two things: fail on demand, with EIO for fsync and EXDEV for rename, or forward to the real function. They keep no trace of having been called, so a test cannot ask which file was synced, or when.

The failure rows do cover part of the sequence indirectly. In "fsync fails" the commit must return false and the target must still hold "old bytes", which rules out a version that renames first and syncs the data later. But the switch fails fsync for any descriptor. A commit that synced just the folder before the rename, and not the data, would fail in the same way and satisfy the same checks.

The folder sync is in a weaker position still. If it disappeared from commit(), "fsync fails" would still fail at the data sync, "rename fails" would still fail at the rename, and a successful commit would still leave the new contents. After a power loss, though, the folder entry might still point to the old file although commit() had returned true. This is the gap I most want to close.

So I let the two interposed functions record their calls while recordCalls is on. Each entry in systemCalls holds the name of the call and the inode of the file it was given. The recording comes before the failure switch is tested, so a call that is made to fail is recorded too. That matters for the failure rows, where the refused call is the interesting one.

I choose inodes over paths because fsync receives a descriptor, which has no path to compare. The path given to rename may also be spelled differently from the one the test built, for instance if the class resolves links first. The inode of the temporary file is the same through any descriptor or name, it survives the rename, and it differs from the inode of its folder. fstat and stat provide it, and sys/stat.h is already included.

Recording is limited to the commit itself. commitRecorded clears the list, turns recording on, calls commit() and turns recording off again, so the test's own file handling before and after leaves no entries. This matters in the "target became a folder" row, where the test calls QFile::rename to move the old target away. Depending on how Qt implements it, that call may pass through the interposed rename as well.

The checks compare positions instead of demanding an exact list. lastCall returns the index of the last matching entry, or -1 when there is none. An exact list of three calls would break if commit() one day synced the folder twice, which would be harmless. What has to hold is that the temporary file is synced, that its rename comes later, and that a sync of the folder comes after the rename.

Take a successful commit where the temporary file has inode 41 and the folder has inode 40. The list then reads fsync 41, rename 41, fsync 40, which gives positions 0, 1 and 2, and all three checks hold. Without the folder sync, its position would be -1, which is not greater than 1, so the test fails. With the present checks the same loss changes nothing, because the target holds the new bytes in either case.

The second new test covers writers that pass tempPath() to a library, as is done with minizip. Such bytes never go through write(), and commit() has to sync them through its own descriptor of the same file. The test writes to the temporary path with writePlain, checks that the target does not exist yet, and commits. It then expects a sync of that inode before the rename, and the bytes in the target. It also checks that the temporary file lies in the target's folder, since the atomic rename depends on that.

The existing failure rows all start from a target that holds "old bytes". A first save to a new name is just as ordinary, and a failure there should leave nothing behind. I add an existing column and two rows where it is false, one for fsync and one for rename. In "rename fails, new target" the folder must be empty after the commit, and reading the target must give "<missing>". The three present rows keep their meaning with existing set to true, and the comment above them now also covers the absent target.

In the failure test I also use the record. When fsync fails, the temporary file's sync must have been attempted and no rename of it may appear, so renamed is -1. When rename fails, the rename must appear after the sync. I leave the folder-in-the-way row out of these two checks: commit() might refuse such a target before it tries to rename, and nothing in its promise forbids that.

One assumption needs to be checked against the implementation: the folder sync probably goes through fsync, like the data sync, and not through some other call that the test does not intercept. I do not test what commit() returns when just the folder sync fails. The header does not settle whether that counts as a failure once the target has already been replaced, and a test should not decide it in passing.

The failure switches are still reset straight after the commit and before the first check, so a failing check cannot leave them on for the next row. systemCalls is a plain list without a lock. That is enough here, because the test calls commit() directly and reads the list after it returns, and recording is off the rest of the time. The existing checks all remain, and the class itself needs no change.

@@ -20,10 +20,48 @@
 std::atomic<bool> fsyncFails{false};
 std::atomic<bool> renameFails{false};
 
+// The calls themselves, in order, while recordCalls is on. The inode tells the temporary file
+// from its folder, whatever path or descriptor the call was given.
+struct SystemCall {
+    QByteArray name;
+    ino_t inode;   // 0 when the file could not be looked up
+};
+std::atomic<bool> recordCalls{false};
+QList<SystemCall> systemCalls;
+
+ino_t inodeOf(const QString &path)
+{
+    struct stat st {};
+    return ::stat(QFile::encodeName(path).constData(), &st) == 0 ? st.st_ino : 0;
+}
+
+// Position of the last recorded call of that name on that file, -1 when there is none.
+int lastCall(const char *name, ino_t inode)
+{
+    for (int i = int(systemCalls.size()) - 1; i >= 0; --i) {
+        if (systemCalls.at(i).name == name && systemCalls.at(i).inode == inode)
+            return i;
+    }
+    return -1;
+}
+
+bool commitRecorded(AtomicFile &out)
+{
+    systemCalls.clear();
+    recordCalls = true;
+    const bool committed = out.commit();
+    recordCalls = false;
+    return committed;
+}
+
 }   // namespace
 
 extern "C" int fsync(int fd)
 {
+    if (recordCalls) {
+        struct stat st {};
+        systemCalls.append({"fsync", ::fstat(fd, &st) == 0 ? st.st_ino : 0});
+    }
     if (fsyncFails) {
         errno = EIO;
         return -1;
@@ -34,6 +72,10 @@
 
 extern "C" int rename(const char *from, const char *to)
 {
+    if (recordCalls) {
+        struct stat st {};
+        systemCalls.append({"rename", ::stat(from, &st) == 0 ? st.st_ino : 0});
+    }
     if (renameFails) {
         errno = EXDEV;
         return -1;
@@ -87,6 +129,46 @@
         QCOMPARE(entries(dir.path()), QStringList{"book.xls"});
     }
 
+    // A crash must find the old file or the new one, whole: the data is on disk before the
+    // rename shows it, and the folder's new entry is synced after.
+    void commitSyncsDataThenRenamesThenSyncsFolder()
+    {
+        QTemporaryDir dir;
+        const QString target = dir.filePath("book.xls");
+        writePlain(target, "old");
+        AtomicFile out(target);
+        QVERIFY(out.open());
+        QVERIFY(out.write(QByteArray("new")));
+        const ino_t temporary = inodeOf(out.tempPath());
+        QVERIFY(temporary != 0);
+        QVERIFY(commitRecorded(out));
+        const int synced = lastCall("fsync", temporary);
+        const int renamed = lastCall("rename", temporary);
+        QVERIFY(synced >= 0);
+        QVERIFY(renamed > synced);
+        QVERIFY(lastCall("fsync", inodeOf(dir.path())) > renamed);
+        QVERIFY(inodeOf(target) == temporary);
+        QCOMPARE(readAll(target), QByteArray("new"));
+    }
+
+    // A library that is handed tempPath() writes through a descriptor of its own.
+    void bytesWrittenThroughTempPathAreSyncedAndCommitted()
+    {
+        QTemporaryDir dir;
+        const QString target = dir.filePath("new.zip");
+        AtomicFile out(target);
+        QVERIFY(out.open());
+        QVERIFY(inodeOf(QFileInfo(out.tempPath()).path()) == inodeOf(dir.path()));
+        writePlain(out.tempPath(), "zipped elsewhere");
+        QVERIFY(!QFileInfo::exists(target));
+        const ino_t temporary = inodeOf(out.tempPath());
+        QVERIFY(commitRecorded(out));
+        QVERIFY(lastCall("fsync", temporary) >= 0);
+        QVERIFY(lastCall("rename", temporary) > lastCall("fsync", temporary));
+        QCOMPARE(readAll(target), QByteArray("zipped elsewhere"));
+        QCOMPARE(entries(dir.path()), QStringList{"new.zip"});
+    }
+
     void uncommittedOrFailedWriteLeavesTargetAndNoTemporaryFile()
     {
         QTemporaryDir dir;
@@ -110,23 +192,28 @@
         QCOMPARE(entries(dir.path()), QStringList{"keep.img"});
     }
 
-    // A commit whose sync or rename fails is a failed write: the target keeps its old bytes,
-    // the temporary file is gone, and the reason is the system's.
+    // A commit whose sync or rename fails is a failed write: the target keeps its old bytes, or
+    // stays absent if it was, the temporary file is gone, and the reason is the system's.
     void failedSyncOrRenameLeavesTheOldTarget_data()
     {
         QTest::addColumn<int>("failing");   // 0 fsync, 1 rename, 2 rename onto a folder that holds a file
+        QTest::addColumn<bool>("existing");   // whether the target is there before the write
         QTest::addColumn<QString>("reason");
-        QTest::newRow("fsync fails") << 0 << QString::fromLocal8Bit(strerror(EIO));
-        QTest::newRow("rename fails") << 1 << QString::fromLocal8Bit(strerror(EXDEV));
-        QTest::newRow("target became a folder") << 2 << QString();
+        QTest::newRow("fsync fails") << 0 << true << QString::fromLocal8Bit(strerror(EIO));
+        QTest::newRow("rename fails") << 1 << true << QString::fromLocal8Bit(strerror(EXDEV));
+        QTest::newRow("fsync fails, new target") << 0 << false << QString::fromLocal8Bit(strerror(EIO));
+        QTest::newRow("rename fails, new target") << 1 << false << QString::fromLocal8Bit(strerror(EXDEV));
+        QTest::newRow("target became a folder") << 2 << true << QString();
     }
     void failedSyncOrRenameLeavesTheOldTarget()
     {
         QFETCH(int, failing);
+        QFETCH(bool, existing);
         QFETCH(QString, reason);
         QTemporaryDir dir;
         const QString target = dir.filePath("keep.bin");
-        writePlain(target, "old bytes");
+        if (existing)
+            writePlain(target, "old bytes");
         AtomicFile out(target);
         QVERIFY(out.open());
         QVERIFY(out.write(QByteArray("new bytes")));
@@ -137,10 +224,18 @@
         }
         fsyncFails = failing == 0;
         renameFails = failing == 1;
-        const bool committed = out.commit();
+        const ino_t temporary = inodeOf(out.tempPath());
+        const bool committed = commitRecorded(out);
         fsyncFails = false;
         renameFails = false;
         QVERIFY(!committed);
+        if (failing != 2) {
+            // Bytes that did not reach the disk are not renamed over the target.
+            const int synced = lastCall("fsync", temporary);
+            const int renamed = lastCall("rename", temporary);
+            QVERIFY(synced >= 0);
+            QVERIFY(failing == 0 ? renamed == -1 : renamed > synced);
+        }
         if (!reason.isEmpty())
             QVERIFY2(out.errorReason().contains(reason), qPrintable(out.errorReason()));
         else
@@ -149,8 +244,8 @@
             QVERIFY(QFileInfo(dir.filePath("keep.bin/inside")).isDir());
             QCOMPARE(entries(dir.path()), (QStringList{"keep.bin", "moved.bin"}));
         } else {
-            QCOMPARE(readAll(target), QByteArray("old bytes"));
-            QCOMPARE(entries(dir.path()), QStringList{"keep.bin"});
+            QCOMPARE(readAll(target), QByteArray(existing ? "old bytes" : "<missing>"));
+            QCOMPARE(entries(dir.path()), existing ? QStringList{"keep.bin"} : QStringList());
         }
     }
 
